When a table row made from the model is missing from the simulated machine's document, the failure shows only the expected row. Whoever has to bring the document up to date must then search it for the row that went stale and compare the cells by eye. The failure should also show the document's own rows that come closest to the expected one, or say that there are none. If the document cannot be opened, the test output should say so and give the path, since today this looks like rows missing from a readable document. What passes or fails should otherwise stay as it is.

expect_row_begins joins its cells into one string that starts with a newline and a bar, looks for that string in the document, and on failure streams only that string. The message therefore says what the model computes, but nothing about what the document holds. A mismatch in a single decimal gives the same kind of message as a row that was never written.

The second weakness is in document(). It builds the text from a stream iterator and never checks whether the ifstream was opened. The existing comment admits the result: the text is empty and every lookup fails. With a wrong VORN_DOCS path, each of those failures prints a perfectly good expected row or phrase, and nothing points to the path as the cause.

For the rows I want a measure of closeness that suits these tables. The leading cells identify a row and the later cells carry computed values, so the useful candidates are the rows that share the longest run of leading cells. An edit distance would be more general, but it could prefer a row from another table whose digits happen to look alike. Matching on the first cell alone would be simpler, but it would list every idle row even when the fan cell also agrees and singles out one of them. So nearest_rows searches for the whole expected row first, then cuts one cell from its end at a time until something matches, and returns every row that begins with what is left.

Take a document with the rows "| idle | automatic | 12.00 |" and "| idle | stopped | 13.00 |", and an expected row "| idle | automatic | 12.50 |". Under the present lines the failure prints the expected row alone. Under the new ones it also prints "| idle | automatic | 12.00 |", so the stale power value is visible at once. If the expected row is "| idle | maximum | 12.50 |" instead, no row shares two cells, the search falls back to "| idle |", and both idle rows appear in document order.

A few boundaries need care. Each shortened string still ends in a bar, so cells are compared whole, and an expected "id" does not match "idle". The last row of a text may have no newline after it. In that case find returns npos, and substr clamps the resulting oversized count to the end of the text. The loop stops once only the newline and the first bar remain, because that beginning would match every table row and say nothing. The function then returns the word none on a line of its own, so the message never ends in a bare colon.

For the file itself, I check is_open() inside the lambda that initialises the static text, and put the path in the message. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns void and the lambda returns a string. Since the lambda runs once per process, the cause is reported once, in whichever test asks for the document first. The lookups still fail on the empty text as before, so the comment there only needs to mention the report.

The condition that expect_row_begins checks does not change, so a row that is found today is still found, and no check becomes looser. Google Test evaluates the streamed operands only when the assertion fails, which means passing lookups do not pay for the extra search. The helper uses only std::string, so no new include is needed.

Because the helper normally runs only on failure, a mistake in it could go unnoticed for a long time. I therefore let it take the text as a parameter, so that a test can pass it a small table instead of the real document. That test should pin down the single row that shares two cells, the two rows that share only the first, a match on a final line without a newline, and the answer none for a partial cell. The figures in that table are made up and do not depend on the model.

@@ -23,10 +23,12 @@
 namespace {
 
 const std::string& document() {
-  // The document is read once on first use and shared by every test. A file that cannot be read
-  // gives an empty text, and then every lookup fails.
+  // The document is read once on first use and shared by every test. A file that cannot be opened
+  // is reported here with its path; it gives an empty text, and then every lookup fails.
   static const std::string text = [] {
-    std::ifstream file(VORN_DOCS "/simulated-machine.md");
+    const std::string path = VORN_DOCS "/simulated-machine.md";
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(file), {});
   }();
   return text;
@@ -37,6 +39,24 @@
   // With fixed notation and digits decimals, fixed(3.14159, 2) gives "3.14".
   text << std::fixed << std::setprecision(digits) << value;
   return text.str();
+}
+
+/// The rows of `text` that share the most leading cells with `row`, each after a newline, or
+/// "\nnone" if no row shares even the first. Requires: `row` begins with "\n|" and ends with "|".
+std::string nearest_rows(const std::string& text, std::string row) {
+  // Two characters are the newline and the first bar, with which every row begins.
+  while (row.size() > 2) {
+    std::string rows;
+    for (std::size_t at = text.find(row); at != std::string::npos; at = text.find(row, at + 1)) {
+      rows += text.substr(at, text.find('\n', at + 1) - at);
+    }
+    if (!rows.empty()) {
+      return rows;
+    }
+    // Cuts the last cell: "\n| idle | automatic |" becomes "\n| idle |".
+    row.resize(row.rfind('|', row.size() - 2) + 1);
+  }
+  return "\nnone";
 }
 
 void expect_row_begins(std::initializer_list<std::string> cells) {
@@ -46,7 +66,8 @@
   for (const std::string& cell : cells) {
     row += " " + cell + " |";
   }
-  EXPECT_NE(document().find(row), std::string::npos) << row;
+  EXPECT_NE(document().find(row), std::string::npos)
+      << row << "\nnearest rows in the document:" << nearest_rows(document(), row);
 }
 
 void force_all_to(Model& model, double part_of_most) {
@@ -73,6 +94,22 @@
   expect_row_begins({load_name, fans, fixed(model.power_w(), 2), fixed(model.die_c(), 2),
                      fixed(model.sink_c(), 2), fixed(model.fans().speed_rpm(0), 0),
                      fixed(model.fans().speed_rpm(1), 0), fixed(model.fans().speed_rpm(2), 0)});
+}
+
+TEST(Document, NearestRowsShareTheMostLeadingCells) {
+  const std::string text =
+      "| load | fans | power |\n"
+      "| idle | automatic | 12.00 |\n"
+      "| idle | stopped | 13.00 |\n"
+      "| full | stopped | 99.00 |";
+  EXPECT_EQ(nearest_rows(text, "\n| idle | automatic | 12.50 |"),
+            "\n| idle | automatic | 12.00 |");
+  EXPECT_EQ(nearest_rows(text, "\n| idle | maximum | 12.50 |"),
+            "\n| idle | automatic | 12.00 |\n| idle | stopped | 13.00 |");
+  // The last row is found although no newline ends it.
+  EXPECT_EQ(nearest_rows(text, "\n| full | automatic | 99.00 |"), "\n| full | stopped | 99.00 |");
+  // A part of a cell is no match.
+  EXPECT_EQ(nearest_rows(text, "\n| id | automatic | 12.00 |"), "\nnone");
 }
 
 TEST(Document, SteadyStatesAreThoseOfTheModel) {
